The warning center tests spell out the same steps again and again: activating a window and waiting for it, clicking OK and waiting for the warning to go, letting the event loop run for a fixed time, and building the expected log from a start line and raised lines. The test for Escape, Enter and the close box also goes by number, so a failure there only reports "way 1". I want these repeated steps stated once, and a failure to name the way that failed. What the tests check must stay the same.

The tests in this fixture already share a few steps, such as `pressKey`, `closeBox` and `gone`, but several other steps are still written out in full wherever they are needed. Acknowledging with OK takes three statements each time: a `QPointer` is made, the "ok" button is found and clicked, and `gone` is asserted. That sequence stands twice in the test with two warnings and once more in the test with the missing sound file. The reader has to compare the copies to see that they mean the same thing.

Activation has the same problem. Both the Escape test and the test about keys meant for another window call `activateWindow()` on the warning and then assert a `waitFor` on `isActiveWindow()`. The wait is essential, because the window system may activate the window later than the call returns. A new test that copies only the first half would probably be flaky, so I want the call and the wait to be one step that returns whether it succeeded.

The expected log texts are the most tiring to read. Most of them start with `startLine(m_now)` followed by one `expectedLine(m_now, "+", ...)` per warning, and only after that comes the part that matters to the test, such as the acknowledged lines. I want that common beginning to be one expression that takes the moment and the warnings, so the remaining terms show what is particular to the test.

I therefore put four helpers next to `gone` in the fixture. `activate` and `acknowledge` return a `bool`, as `gone` does, so the assertion stays in the test body. This matters with gtest: a fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that is not active or not gone. With a returned `bool`, a failure still stops the test itself and is reported at the line of the test that asked for the step.

`acknowledge` takes a plain pointer and makes its own `QPointer` before the click. The window deletes itself after it is acknowledged, so the wait must not go through a raw pointer. Keeping the guarded pointer inside the helper means a caller can pass `windows[0]` or `center.openWindows().value(0)` directly and has no use for the pointer afterwards. The tests that still need to look at the window after a key, or that close it some other way, keep their own `QPointer` and call `gone` as before.

`raisedLog` takes the moment as a parameter instead of always using `m_now`, because the second-run test has two runs at two moments. There the expectation becomes `raisedLog(m_now, {m_ana}) + raisedLog(later, {m_bob})`, which reads as one run after the other. For `m_now`, which is 8 December 2026 at 07:42:13, and the warnings `{m_ana, m_bob}`, the helper returns the start line of that moment, then the raised line of `m_ana`, then that of `m_bob`. Those are the same three terms in the same order that the tests concatenate by hand today, so the compared bytes do not change.

I considered letting the helper build the acknowledged lines as well, perhaps from a list of signs and fields. I decided against it. In the test with two warnings, the second acknowledgement is logged at `later` and the first at `m_now`, and that difference is exactly what the check pins down. Such terms stay visible as explicit `expectedLine` calls after the common beginning. The helper also builds on `startLine` and `expectedLine`, so the expectation remains independent of the logging code under test.

The Escape test needs a slightly different cure. Today the loop counts `way` from 0 to 2, an `if` chain turns the number into an action, and the message on failure is "way " followed by the number. If Enter stopped acknowledging, the output would say "way 1", and one would have to go back to the `if` chain to learn what 1 stands for. I replace the counter with a small table that pairs a name with an action, so the same failure says "Enter". The loop body then runs one action without any branching.

For the table I use plain function pointers, not `std::function`. The three lambdas capture nothing, since `pressKey` and `closeBox` are static members of the fixture, so they convert to `void (*)(QWidget *)` and no further header is needed. The order stays Escape, Enter, close box, which keeps the sequence of raised and acknowledged lines in `expected` as it is. The remark that Return works through the default button moves along with its entry.

The fixed waits of 600 and 800 milliseconds are expressed today as a `waitFor` whose predicate always returns false. That works, but it reads like a condition that someone forgot to fill in. `runEvents(600)` and `runEvents(800)` say what is meant, and the helper's comment explains why a test would wait without a condition. Both durations stay as they are, because the second one has to outlast the moment during which a newly active warning ignores keys.

One edge case is the timing inside `acknowledge`. The click happens at the clock's current setting, so in the test with two warnings the call to `CClock::setFixed(later)` must still come before the second `acknowledge`. I keep that order, and the final comparison would catch a mistake, because the last line is expected with the moment `later`. The counts and the sound state are also still checked after each of the two acknowledgements.

No new test case is needed, since the existing tests exercise every helper. The point to verify is that each assertion survives with the same meaning: activation is still asserted before a key is sent, disappearance is still asserted after OK, and the log is still compared as a whole. The only difference someone running the tests can notice is the wording of failure output, most clearly the named way in the Escape test.

@@ -53,6 +53,30 @@
     {
         return testsupport::waitFor([&] { return w.isNull(); });
     }
+    // Makes window the active one; true once the window system has done so.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return testsupport::waitFor([&] { return window->isActiveWindow(); });
+    }
+    // Clicks OK; true once the window has deleted itself.
+    static bool acknowledge(CD_AckInvalidAct *warning)
+    {
+        const QPointer<CD_AckInvalidAct> w = warning;
+        w->findChild<QPushButton *>("ok")->click();
+        return gone(w);
+    }
+    // Runs the event loop for ms milliseconds, so that what must not happen has time to.
+    static void runEvents(int ms) { testsupport::waitFor([] { return false; }, ms); }
+    // The log of a run whose warnings all come up at one moment: its start line, then a raised
+    // line for each warning.
+    static QByteArray raisedLog(const QDateTime &moment, const QList<InvalidActFields> &warnings)
+    {
+        QByteArray lines = startLine(moment);
+        for (const InvalidActFields &f : warnings)
+            lines += expectedLine(moment, "+", f);
+        return lines;
+    }
 
     testsupport::TempDir m_dir;
     const QDateTime m_now = at(2026, 12, 8, 7, 42, 13);
@@ -82,23 +106,19 @@
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    QPointer<CD_AckInvalidAct> first = windows[0];
-    first->findChild<QPushButton *>("ok")->click();
-    ASSERT_TRUE(gone(first));
+    ASSERT_TRUE(acknowledge(windows[0]));
     EXPECT_EQ(center.openWarnings(), 1);
     EXPECT_TRUE(center.isSoundPlaying());
 
     const QDateTime later = at(2026, 12, 8, 7, 50, 0);
     CClock::setFixed(later);
-    QPointer<CD_AckInvalidAct> second = windows[1];
-    second->findChild<QPushButton *>("ok")->click();
-    ASSERT_TRUE(gone(second));
+    ASSERT_TRUE(acknowledge(windows[1]));
     EXPECT_EQ(center.openWarnings(), 0);
     EXPECT_FALSE(center.isSoundPlaying());
     EXPECT_TRUE(center.openWindows().isEmpty());
 
-    EXPECT_EQ(readAll(log()), startLine(m_now) + expectedLine(m_now, "+", m_ana) + expectedLine(m_now, "+", m_bob) +
-                                  expectedLine(m_now, "-", m_ana) + expectedLine(later, "-", m_bob));
+    EXPECT_EQ(readAll(log()), raisedLog(m_now, {m_ana, m_bob}) + expectedLine(m_now, "-", m_ana) +
+                                  expectedLine(later, "-", m_bob));
 
     // The next warning starts the loop again.
     center.raise(&owner, m_ana);
@@ -110,20 +130,18 @@
     CD_AckInvalidAct::setKeyGuardMs(0);
     CWarningCenter center(folder());
     QByteArray expected = startLine(m_now);
-    for (int way = 0; way < 3; ++way) {
+    const std::pair<const char *, void (*)(QWidget *)> ways[] = {
+        {"Escape", [](QWidget *w) { pressKey(w, Qt::Key_Escape); }},
+        {"Enter", [](QWidget *w) { pressKey(w, Qt::Key_Return); }}, // the default button
+        {"close box", [](QWidget *w) { closeBox(w); }}};
+    for (const auto &[way, closeWarning] : ways) {
         center.raise(nullptr, m_ana);
         ASSERT_EQ(center.openWindows().size(), 1);
         QPointer<CD_AckInvalidAct> w = center.openWindows().first();
         // The user turns to the warning first: keys work only in an active warning.
-        w->activateWindow();
-        ASSERT_TRUE(testsupport::waitFor([&] { return w->isActiveWindow(); }));
-        if (way == 0)
-            pressKey(w, Qt::Key_Escape);
-        else if (way == 1)
-            pressKey(w, Qt::Key_Return); // the default button
-        else
-            closeBox(w);
-        ASSERT_TRUE(gone(w)) << "way " << way;
+        ASSERT_TRUE(activate(w));
+        closeWarning(w);
+        ASSERT_TRUE(gone(w)) << way;
         EXPECT_EQ(center.openWarnings(), 0);
         EXPECT_FALSE(center.isSoundPlaying());
         expected += expectedLine(m_now, "+", m_ana) + expectedLine(m_now, "-", m_ana);
@@ -154,7 +172,7 @@
     ASSERT_EQ(windows.size(), 2);
     // Where the window system activates new windows anyway, the keyboard comes straight back.
     EXPECT_TRUE(testsupport::waitFor([&] { return owner.isActiveWindow(); }, 1000));
-    testsupport::waitFor([] { return false; }, 600);
+    runEvents(600);
     EXPECT_TRUE(owner.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -166,12 +184,11 @@
 
     // Activated under a key still being pressed: neither it nor its repeats acknowledge.
     QPointer<CD_AckInvalidAct> w = windows[0];
-    w->activateWindow();
-    ASSERT_TRUE(testsupport::waitFor([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(activate(w));
     pressKey(w, Qt::Key_Return);
     pressKey(w, Qt::Key_Space);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    testsupport::waitFor([] { return false; }, 800);
+    runEvents(800);
     QApplication::sendEvent(w->focusWidget(), &repeat);
     QCoreApplication::processEvents();
     ASSERT_FALSE(w.isNull());
@@ -180,8 +197,7 @@
     pressKey(w, Qt::Key_Return);
     ASSERT_TRUE(gone(w));
     EXPECT_EQ(counts, (QList<int>{1, 2, 1}));
-    EXPECT_EQ(readAll(log()), startLine(m_now) + expectedLine(m_now, "+", m_ana) + expectedLine(m_now, "+", m_bob) +
-                                  expectedLine(m_now, "-", m_ana));
+    EXPECT_EQ(readAll(log()), raisedLog(m_now, {m_ana, m_bob}) + expectedLine(m_now, "-", m_ana));
 }
 
 // The window is read from across the room: the six fields as plain text, the time and the name
@@ -285,7 +301,7 @@
     EXPECT_TRUE(told[1].isEmpty());
     for (QLabel *note : notes)
         EXPECT_FALSE(note->isVisible());
-    EXPECT_EQ(readAll(log()), startLine(m_now) + expectedLine(m_now, "+", m_ana) + expectedLine(m_now, "+", m_bob));
+    EXPECT_EQ(readAll(log()), raisedLog(m_now, {m_ana, m_bob}));
 }
 
 // An alarm that cannot sound (no sound file, no audio device) is said on the window and to the
@@ -308,10 +324,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisibleTo(center.openWindows().value(0)));
     EXPECT_EQ(note->text(), "Alarm sound unavailable");
-    EXPECT_EQ(readAll(log()), startLine(m_now) + expectedLine(m_now, "+", m_ana));
-    QPointer<CD_AckInvalidAct> w = center.openWindows().value(0);
-    w->findChild<QPushButton *>("ok")->click();
-    ASSERT_TRUE(gone(w));
+    EXPECT_EQ(readAll(log()), raisedLog(m_now, {m_ana}));
+    ASSERT_TRUE(acknowledge(center.openWindows().value(0)));
     EXPECT_FALSE(center.isSoundPlaying());
 }
 
@@ -346,8 +360,7 @@
     CWarningCenter run2(folder());
     run2.raise(nullptr, m_bob);
     EXPECT_EQ(run2.openWindows().size(), 1);
-    EXPECT_EQ(readAll(log()),
-              startLine(m_now) + expectedLine(m_now, "+", m_ana) + startLine(later) + expectedLine(later, "+", m_bob));
+    EXPECT_EQ(readAll(log()), raisedLog(m_now, {m_ana}) + raisedLog(later, {m_bob}));
 }
 
 TEST(AlarmSound, ShippedFileIsShortMono16BitPcm)
